Drawing the scatter diagram costs the same fixed work however few levels the bands use. After counting, `DrawScatter` goes through the counts of all 256 x 256 pairs, looks up a grey level for each and paints each cell, even when the rectangle is a few pixels or both bands sit in a narrow range. That is wasteful, because a user can drag out small rectangles. The summing, grey-level and cell-painting work after the count should follow the range of levels that actually occurs in each band. The histogram and the picture must stay identical, including for an empty rectangle and the untouched row 0.

`DrawScatter` has a part that depends on the rectangle, which is the tally, and a part that does not. The second part is the one to look at. `PairTally::finish` runs `i` from 0 to 65536 in steps of 16, so it loads 4096 blocks of low bytes, widens each one and adds it into the counts. The painting loops then run `b0` and `a` over all 256 levels, look up a grey level for each of the 65536 counts, and store pixels for every cell.

That fixed part is the same for a one-pixel rectangle as for the whole scene. The main form calls `DrawScatter` with corners derived from `DragStart`, so small rectangles are an ordinary input. Whole scenes probably gain too whenever a band's levels fill only part of 0 to 255. In either case most cells are empty, and an empty cell is simply black.

The fact I can use is that a count can be nonzero only if its `a` occurs in the first band and its `b` occurs in the second. If I know the least and greatest level seen in each band, every nonzero count lies inside the rectangle of pairs that those bounds describe. Outside it there is nothing to add, nothing to look up and only black to paint.

The cheapest place to learn those bounds is `line`, which already loads sixteen bytes of each band into `first` and `second`. A lane-by-lane minimum and maximum costs a few vector operations per sixteen pixels, written with the same comparison and `?:` form that `finish` uses for `largest`. A small struct, `LevelRange`, holds the two vectors. The last `n % 16` pixels go through a scalar step that updates lane 0 only, which is enough because the lanes are combined at the end.

I considered recording a flag for each level that occurs, or testing each block of counts for zero. Flags would describe gaps inside the range, but they need two more stores per pixel in the part that grows with the rectangle. Testing blocks still visits all 4096 of them. Bounds give up the gaps and keep the tally almost as it is. The price is that one stray pixel at 0 and another at 255 widen the range to everything, and then the work is what it is today plus the minimum and maximum.

The bounds are rounded outwards to whole blocks of sixteen, because both `finish` and the painting take sixteen levels at a time. `LevelSpan` is half-open, with both ends multiples of `kBlock`. Rounding outwards is harmless: the extra counts are zero, and they get grey level 0 through the same lookup as now. `kBlock` therefore moves from inside `DrawScatter` to the anonymous namespace, where the span calculation can use it too.

An empty rectangle needs care. Before any level is met, every lane has 255 as its least level and 0 as its greatest, so the combined low exceeds the combined high, and `span` returns an empty span from 0 to 0. No real input can look like that, because a single pixel already makes the low no greater than the high. `finish` then runs no iterations and returns 0, which is also what it returns today for counts that are all zero.

In `line` I keep the two ranges in local variables and write them back after the scalar tail. The planes are read through `std::uint8_t` pointers, which may alias anything, so updating the members directly would probably force the compiler to store and reload them on each iteration. The locals avoid that without changing what is computed.

Painting falls into three regions. Rows of second-band levels below and above the span are filled with `kBlack` in one stretch each, which works because `row(y)` is the start of the pixels plus `y` times the width, so consecutive rows are contiguous. Within the span, each row gets black to the left and right of the first-band span, and the existing vector code paints the middle. Grey level 0 becomes the pixel value 0 today, and `kBlack` is also 0, so the pixels are equal.

The bottom and top of the picture are where such a fill can go wrong. The cells of `b = 0` start at row 511 and their second row would be 512, so the end of the fill is limited to `kScatterSize`. At the other end `CellTop(255)` is 1, so the fill never reaches row 0, whose content has to survive. An empty span must return early, since for 0 to 0 the start row would be 513 and lie past the limited end.

Take a one-pixel rectangle whose first-band level is 40 and second-band level is 30. Today `finish` handles 4096 blocks and the painting looks up 65536 grey levels. With the spans, the first band gives 32 to 48 and the second gives 16 to 32, so `finish` handles 16 blocks and there are 256 lookups. Rows 1 to 448 and 481 to 511 are filled black, while rows 449 to 480 are painted with columns 64 to 95 coming from the lookup. The cell itself is at columns 80 and 81, rows 451 and 452, and its count equals the largest count of 1, so it is white as before.

For a rectangle whose second corner lies left of the first, no line is tallied and both spans are empty. The two black fills are then 0 to 0, which does nothing, and 0 to 256, which covers rows 1 to 511. Today the same picture comes out of 65536 lookups of a zero count. `DrawScatterGrid` still runs last over the finished cells, so the dots and the pixels showing through their gaps are unchanged.

The signature and the histogram's contents stay as they are, so the benches and the main form need no change. The counts are still cleared in full at the start, because the caller's histogram may hold an earlier diagram and pairs outside the spans have to read as zero. That clearing remains a fixed cost, and it is a plain fill.

A test should compare the counts and picture with a cell-by-cell reference for planes confined to narrow ranges. Useful ranges are those ending on block edges, such as 15 and 16, as well as a band holding only 0 or only 255. It should also use widths below sixteen and widths that leave a remainder, with the extreme level placed in the remainder, since only the scalar step sees it there. An empty rectangle drawn over a picture with old content should end up black under the grid from row 1 down, with row 0 kept apart from the grid's dots.

@@ -74,52 +74,117 @@
 
 using namespace simd;
 
+// Levels are summed, looked up and painted in whole blocks of this many.
+constexpr int kBlock = 16;
+
+// The levels from..to - 1 of one band, both ends multiples of kBlock; empty
+// when from = to.
+struct LevelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The least and the greatest level of one band met so far, lane by lane.
+// Before the first level every lane has least 255 and greatest 0.
+struct LevelRange {
+  u8x16 least = ~u8x16{};
+  u8x16 greatest = {};
+
+  void take(u8x16 levels) {
+    least = levels < least ? levels : least;
+    greatest = levels > greatest ? levels : greatest;
+  }
+  void takeOne(std::uint8_t level) {
+    if (level < least[0]) least[0] = level;
+    if (level > greatest[0]) greatest[0] = level;
+  }
+
+  // The blocks from that of the least level to that of the greatest; empty
+  // if no level was met.
+  LevelSpan span() const {
+    int low = 255, high = 0;
+    for (int i = 0; i < 16; ++i) {
+      low = std::min<int>(low, least[i]);
+      high = std::max<int>(high, greatest[i]);
+    }
+    if (low > high) return {};
+    return {low / kBlock * kBlock, (high / kBlock + 1) * kBlock};
+  }
+};
+
 // The counts are kept in two parts while the pairs are tallied: the low byte
 // in a 64 KB table, which stays in the first-level cache far better than the
 // 256 KB of whole counts, and each carry out of it as 256 in the counts.
 struct PairTally {
   std::int32_t* counts;  // zero at the start
   std::uint8_t low[256 * 256] = {};
+  // What the two bands showed: a pair outside these ranges has no count.
+  LevelRange firstLevels = {}, secondLevels = {};
 
   void add(unsigned pair) {
     if (++low[pair] == 0) counts[pair] += 256;
   }
 
   // The pairs (c[i], r[i]) of one stretch of a line: first their indices,
-  // c * 256 + r, sixteen at a time, then the tally.
+  // c * 256 + r, and the range of levels of each band, sixteen at a time,
+  // then the tally.
   void line(const std::uint8_t* c, const std::uint8_t* r, int n) {
     alignas(16) std::uint16_t pairs[kBandWidth];
+    // Copies, which can stay in registers: c and r might alias the members.
+    LevelRange ofFirst = firstLevels, ofSecond = secondLevels;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
       const u8x16 first = Load<u8x16>(c + i), second = Load<u8x16>(r + i);
+      ofFirst.take(first);
+      ofSecond.take(second);
       Store(pairs + i, PairLow(second, first));
       Store(pairs + i + 8, PairHigh(second, first));
     }
-    for (; i < n; ++i) pairs[i] = static_cast<std::uint16_t>(c[i] * 256 + r[i]);
+    for (; i < n; ++i) {
+      pairs[i] = static_cast<std::uint16_t>(c[i] * 256 + r[i]);
+      ofFirst.takeOne(c[i]);
+      ofSecond.takeOne(r[i]);
+    }
+    firstLevels = ofFirst;
+    secondLevels = ofSecond;
 #pragma GCC unroll 8
     for (i = 0; i < n; ++i) add(pairs[i]);
   }
 
-  // Adds the low bytes into the counts; returns the largest count.
+  // Adds the low bytes into the counts; returns the largest count. Only the
+  // spans of the two bands are visited: all other pairs are zero.
   std::int32_t finish() {
+    const LevelSpan across = firstLevels.span(), up = secondLevels.span();
     i32x4 largest = {};
-    for (int i = 0; i < 256 * 256; i += 16) {
-      const u8x16 bytes = Load<u8x16>(low + i);
-      const u16x8 halves[2] = {WidenLow(bytes), WidenHigh(bytes)};
-      for (int h = 0; h < 2; ++h) {
-        const i32x4 parts[2] = {std::bit_cast<i32x4>(WidenLow(halves[h])),
-                                std::bit_cast<i32x4>(WidenHigh(halves[h]))};
-        for (int q = 0; q < 2; ++q) {
-          std::int32_t* at = counts + i + h * 8 + q * 4;
-          const i32x4 count = Load<i32x4>(at) + parts[q];
-          Store(at, count);
-          largest = count > largest ? count : largest;
+    for (int a = across.from; a < across.to; ++a) {
+      for (int b = up.from; b < up.to; b += kBlock) {
+        const int i = a * 256 + b;
+        const u8x16 bytes = Load<u8x16>(low + i);
+        const u16x8 halves[2] = {WidenLow(bytes), WidenHigh(bytes)};
+        for (int h = 0; h < 2; ++h) {
+          const i32x4 parts[2] = {std::bit_cast<i32x4>(WidenLow(halves[h])),
+                                  std::bit_cast<i32x4>(WidenHigh(halves[h]))};
+          for (int q = 0; q < 2; ++q) {
+            std::int32_t* at = counts + i + h * 8 + q * 4;
+            const i32x4 count = Load<i32x4>(at) + parts[q];
+            Store(at, count);
+            largest = count > largest ? count : largest;
+          }
         }
       }
     }
     return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
   }
 };
+
+// Blackens the cells of these second-band levels all across the picture,
+// whose rows lie one after the other; row 512 (b = 0) is left out.
+void BlackenCells(Bitmap& picture, LevelSpan up) {
+  if (up.from == up.to) return;
+  Color* begin = picture.row(CellTop(up.to - 1));
+  Color* end = picture.row(std::min(CellTop(up.from) + 2, kScatterSize));
+  std::fill(begin, end, kBlack);
+}
 
 }  // namespace
 
@@ -133,16 +198,20 @@
   for (int y = y1; y <= y2 && x1 <= x2; ++y)
     tally.line(first.line(y - 1) + x1 - 1, second.line(y - 1) + x1 - 1, x2 - x1 + 1);
   const ScatterLevels levels(tally.finish());
+  const LevelSpan across = tally.firstLevels.span(), up = tally.secondLevels.span();
 
   if (picture.width() != kScatterSize || picture.height() != kScatterSize)
     picture.resize(kScatterSize, kScatterSize);
+  // Outside the spans every cell is empty, hence black: first the rows below
+  // and above the levels b that occur, then the rest of the rows between.
+  BlackenCells(picture, {0, up.from});
+  BlackenCells(picture, {up.to, 256});
   // Sixteen levels b at a time: the counts of one level a and sixteen b are
   // adjacent (the counts of one b are 1 KB apart, which the cache holds
   // badly). Their grey levels first, then the pixels, sixteen cells at once.
-  constexpr int kBlock = 16;
-  for (int b0 = 0; b0 < 256; b0 += kBlock) {
+  for (int b0 = up.from; b0 < up.to; b0 += kBlock) {
     alignas(16) std::uint8_t level[kBlock][256];
-    for (int a = 0; a < 256; ++a) {
+    for (int a = across.from; a < across.to; ++a) {
       const std::int32_t* h = counts + a * 256 + b0;
       for (int k = 0; k < kBlock; ++k) level[k][a] = static_cast<std::uint8_t>(levels(h[k]));
     }
@@ -152,7 +221,11 @@
       const int b = b0 + k;
       Color* upper = picture.row(CellTop(b));
       Color* lower = b > 0 ? picture.row(CellTop(b) + 1) : upper;
-      for (int a = 0; a < 256; a += 16) {
+      for (Color* row : {upper, lower}) {
+        std::fill(row, row + CellLeft(across.from), kBlack);
+        std::fill(row + CellLeft(across.to), row + kScatterSize, kBlack);
+      }
+      for (int a = across.from; a < across.to; a += 16) {
         const u8x16 e = Load<u8x16>(level[k] + a);
         const u16x8 halves[2] = {WidenLow(e), WidenHigh(e)};
         for (int q = 0; q < 4; ++q) {
